The animator tests have no transition that needs both an exit time and a condition, so a machine that honoured just one of the two would still pass. Cover a trigger that arrives before the exit time and one that arrives after it.

The AnimatorStateMachine contract says a transition fires when its exit time is reached and its conditions all hold. In kBird, the transitions to Hover, Land and Dead have conditions but no exitTime, and no other entry combines the two. If the machine skipped the conditions once an exitTime was reached, or ignored the exitTime whenever a condition held, the tests would not notice. The trigger adds a further risk: a transition that is still waiting for its exit time must not consume it.

I give Land a way out to Hop with an exitTime of 0.5 and the condition that Jump is set. Land suits this because it lasts 1 s, so seconds and normalized time are the same number. A separate small controller would also work, but kBird already has both states and the trigger, so extending it takes a single transition. I place it before the any transition, because a comment in another test probably relies on that one being last.

In the first case, Land is playing, Jump is set and update(0.25f) is called twice. With the present controller the machine stays in Land and Jump stays set, since only the any transition to Dead can leave Land. With the new transition, the first update reaches 0.25, so the machine must still be in Land with Jump set. The second reaches 0.5, so it must be in Hop with Jump cleared. Both steps are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The second case reverses the order. After update(0.75f) the exit time has passed but Jump is unset, so Land must remain current. Setting Jump and updating by 0.016 s must then lead to Hop. The existing test that holds Land at its end should be unaffected: it now runs past the new exit time, but it has no Jump to satisfy the condition.

@@ -79,6 +79,8 @@
        "conditions": [{"parameter": "Grounded", "mode": "ifNot"}]},
       {"from": "Idle", "to": "Land",
        "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}]},
+      {"from": "Land", "to": "Hop", "exitTime": 0.5,
+       "conditions": [{"parameter": "Jump", "mode": "if"}]},
       {"from": "any", "to": "Dead", "conditions": [{"parameter": "Down", "mode": "if"}]}
     ]
   } ]
@@ -158,6 +160,27 @@
     EXPECT_FLOAT_EQ(bird.normalizedTime(), 0.8f);
     bird.update(0.1f);
     EXPECT_TRUE(bird.isInState("Idle"));
+}
+
+TEST_F(AnimatorStateMachineTest, TriggerSetBeforeTheExitTimeWaitsForIt) {
+    bird.play("Land");
+    bird.setTrigger("Jump");
+    // Land lasts 1 s, so the two updates reach normalized time 0.25 and then its exitTime of 0.5.
+    bird.update(0.25f);
+    EXPECT_TRUE(bird.isInState("Land"));
+    EXPECT_TRUE(bird.getBool("Jump")) << "a transition still waiting does not consume the trigger";
+    bird.update(0.25f);
+    EXPECT_TRUE(bird.isInState("Hop"));
+    EXPECT_FALSE(bird.getBool("Jump"));
+}
+
+TEST_F(AnimatorStateMachineTest, ReachedExitTimeStillNeedsTheCondition) {
+    bird.play("Land");
+    bird.update(0.75f);
+    EXPECT_TRUE(bird.isInState("Land")) << "the exit time has passed, but Jump is not set";
+    bird.setTrigger("Jump");
+    bird.update(0.016f);
+    EXPECT_TRUE(bird.isInState("Hop"));
 }
 
 TEST_F(AnimatorStateMachineTest, NonLoopingStateHoldsAtItsEndAndLoopingKeepsCounting) {
